The series tree and the command line treat a DICOM person name as one flat string, but the standard allows up to three groups separated by "=" (alphabetic, ideographic, phonetic). Such names show a raw "=" in the patient row, and a name without an alphabetic group sorts under "=". Trailing empty components or groups also split one patient into two rows, although "DOE^JANE" and "DOE^JANE^^" mean the same. Patients should be grouped, sorted and shown by the groups of their names, separated by two spaces in the row. Rows of names without "=" must read as they do now.

The model handles PatientName in three places, and in none of them does it know that the value can have component groups. Add builds patientKey from the raw PatientID and the raw PatientName. Finish sorts patients by the raw Name and then by ID. PatientText replaces each "^" with a space, drops the spaces at the end and falls back to "(no name)". So the text function knows about components, but nothing knows about component groups.

A DICOM person name can carry up to three groups separated by "=": alphabetic, ideographic and phonetic. Names from sites that use Japanese, Korean or Chinese script commonly use them. Because PatientText only looks at "^", the "=" passes straight through to the user. The row is used by the series tree and by the command line output, so both show it.

Take the name "YAMADA^HANAKO=山田^花子" with ID 7. The present code gives "YAMADA HANAKO=山田 花子  (ID 7)", which reads as if the "=" belonged to the name. I want "YAMADA HANAKO  山田 花子  (ID 7)". The two spaces match the separator that already stands before the ID, so the row keeps one visual convention and needs no new punctuation.

The sort has a related problem. A file may leave the alphabetic group empty, as in "=山田^花子". The comparison then starts at the "=" character, so the patient's place depends on a delimiter instead of on the name. Sorting by the first group that is not empty fixes this, and it also means that an alphabetic name is compared without the "=" and the ideographic text behind it.

Grouping is the third place. Trailing empty components may be written with or without their delimiters, so "DOE^JANE" and "DOE^JANE^^" are the same name. Today they produce two different values of patientKey and therefore two entries in fPatients. PatientText trims the resulting spaces, so with the same ID the user sees two rows that read exactly alike. The study key starts with the patient's index, so one study whose files differ in this way is split between the two rows as well.

All three problems have one cause, so I want one function that takes a name apart, and three users of it. NameGroupsOf returns an array of three strings and strips "^" and spaces from the end of each group. The alternative is to patch each place separately, for example by replacing "=" in PatientText alone. That would improve the row but leave the order and the duplicate patients as they are, and the three places could drift apart later.

Splitting on the byte "=" is safe here. The header texts are in UTF-8, where an ASCII byte never occurs inside a multi-byte character. A value with more than two "=" is not valid, but it can turn up in a file. I stop splitting after the second "=", so anything further stays in the last group and no text from the file is lost.

For the key I join the three stripped groups with "=" again. The first two groups cannot contain that character, so two different sets of groups cannot produce the same key. "DOE^JANE", "DOE^JANE^^" and "DOE^JANE==" all become "DOE^JANE==" behind the ID and its zero byte. The patient keeps the spelling of the first file that was added, because push_back still stores h.PatientName as it came, so Name holds a value that really occurs in a file.

I considered going further and grouping patients by ID and alphabetic group alone, so that "YAMADA^HANAKO" and "YAMADA^HANAKO=山田^花子" would become one patient. I decide against it. Different people often share a romanised name and differ only in the ideographic one, and files without an ID have nothing else to tell them apart. The header also documents grouping by Patient ID and name, and ignoring two of the three groups would weaken that. Only differences that carry no meaning should disappear.

The comparison has to remain a strict weak order, because std::stable_sort relies on it. PatientLess compares the leading groups first, then all groups in sequence, then the ID. NaturalLess breaks ties by the plain bytes, so two unequal strings always have a definite order, and the steps chain without contradictions. The middle step matters when two patients share the alphabetic group but differ behind it: they keep a fixed order by name before the ID is considered, as happens today.

Names without "=" and without trailing delimiters keep their order, because their leading group is the whole name and it still goes to NaturalLess with its "^" in place. I deliberately do not sort by the displayed text, since turning "^" into a space first could move ordinary names relative to each other. A name with trailing "^" now sorts as the same name without them, which follows from treating both spellings as one.

The displayed text for a name without "=" is also unchanged. The present code replaces every "^" and then removes the spaces at the end. The new code removes "^" and spaces at the end and then replaces the remaining "^", which gives the same string. An empty component in the middle still leaves two spaces, and one at the front still leaves a leading space. A name made only of delimiters, such as "^^" or "==", has no group with text and falls back to "(no name)"; today "==" is shown as it stands.

PatientLess takes both names apart in every comparison, which costs a few small strings each time. Finish is meant to be called once after all headers are in, and the number of patients is probably small next to the number of images. Keeping parsed groups in TStudyPatient would avoid the work, but it would add a field to a public struct for little gain. The helpers can therefore stay in the unnamed namespace, and no declaration that callers use has to change.

Tests should pin down the row for a name with two groups, one with an empty alphabetic group and one with only delimiters, next to the plain "DOE^JANE" row. For grouping, adding two headers with the same ID and the names "DOE^JANE" and "DOE^JANE^^" should leave one patient after Finish, while names that differ in the ideographic group should leave two. For the order, "=B" should come after "A" and before "C^X", since its leading group is "B"; today the comparison would see the "=" first.

@@ -3,10 +3,56 @@
 #include "TNaturalOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calyxa {
 
 namespace {
+
+// The component groups of a person name (PS3.5 6.2.1): alphabetic, ideographic, phonetic.
+using TNameGroups = std::array<std::string, 3>;
+
+// A person name taken apart at "=". Empty components at the end of a group may be written or left
+// out, so the "^" and spaces there are dropped. A "=" beyond the second stays in the last group.
+TNameGroups NameGroupsOf(const std::string& name)
+{
+    TNameGroups groups;
+    size_t start = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        const size_t end = last ? std::string::npos : name.find('=', start);
+        std::string& group = groups[i];
+        group = name.substr(start, end == std::string::npos ? end : end - start);
+        while (!group.empty() && (group.back() == '^' || group.back() == ' '))
+            group.pop_back();
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The same text for every spelling of a name that differs only in empty parts at the end.
+std::string NameKey(const std::string& name)
+{
+    const TNameGroups groups = NameGroupsOf(name);
+    return groups[0] + '=' + groups[1] + '=' + groups[2];
+}
+
+// The groups that are not empty, two spaces between them, their components separated by spaces.
+std::string NameText(const std::string& name)
+{
+    std::string text;
+    for (std::string group : NameGroupsOf(name)) {
+        if (group.empty())
+            continue;
+        std::replace(group.begin(), group.end(), '^', ' ');
+        if (!text.empty())
+            text += "  ";
+        text += group;
+    }
+    return text;
+}
 
 std::string FolderOf(const std::filesystem::path& file)
 {
@@ -16,6 +62,30 @@
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) { return TNaturalOrder::Less(a, b); }
+
+// The group a name is sorted by: the first that is not empty (the last when all are).
+const std::string& LeadingGroup(const TNameGroups& groups)
+{
+    size_t i = 0;
+    while (i + 1 < groups.size() && groups[i].empty())
+        ++i;
+    return groups[i];
+}
+
+// Patients by the leading group of their names, then by all groups, then by ID.
+bool PatientLess(const TStudyPatient& a, const TStudyPatient& b)
+{
+    const TNameGroups groupsA = NameGroupsOf(a.Name);
+    const TNameGroups groupsB = NameGroupsOf(b.Name);
+    const std::string& leadA = LeadingGroup(groupsA);
+    const std::string& leadB = LeadingGroup(groupsB);
+    if (leadA != leadB)
+        return NaturalLess(leadA, leadB);
+    if (groupsA != groupsB)
+        return std::lexicographical_compare(
+            groupsA.begin(), groupsA.end(), groupsB.begin(), groupsB.end(), NaturalLess);
+    return NaturalLess(a.ID, b.ID);
+}
 
 } // namespace
 
@@ -29,7 +99,8 @@
 
 void TStudyModel::Add(const TImageHeader& h)
 {
-    const std::string patientKey = h.PatientID + '\0' + h.PatientName;
+    // "DOE^JANE" and "DOE^JANE^^" are one name; the patient keeps the spelling found first.
+    const std::string patientKey = h.PatientID + '\0' + NameKey(h.PatientName);
     const auto [p, newPatient] = fPatientIndex.try_emplace(patientKey, fPatients.size());
     if (newPatient)
         fPatients.push_back({h.PatientName, h.PatientID, h.PatientBirthDate, h.PatientSex, {}});
@@ -74,11 +145,7 @@
             return a.UID < b.UID;
         });
     }
-    std::stable_sort(fPatients.begin(), fPatients.end(), [](const TStudyPatient& a, const TStudyPatient& b) {
-        if (a.Name != b.Name)
-            return NaturalLess(a.Name, b.Name);
-        return NaturalLess(a.ID, b.ID);
-    });
+    std::stable_sort(fPatients.begin(), fPatients.end(), PatientLess);
     // The lookups refer to positions from before the sort.
     fPatientIndex.clear();
     fStudyIndex.clear();
@@ -113,11 +180,7 @@
 
 std::string TStudyModel::PatientText(const TStudyPatient& p)
 {
-    // Person name components (PS3.5 6.2) are separated by "^"; shown with spaces.
-    std::string name = p.Name;
-    std::replace(name.begin(), name.end(), '^', ' ');
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    std::string name = NameText(p.Name);
     if (name.empty())
         name = "(no name)";
     return p.ID.empty() ? name : name + "  (ID " + p.ID + ")";
